When a game overtakes the best score it started with, the panel gives no sign of it. The best label simply starts counting along with the running score, and a player watching the board easily misses the moment. Both score labels should visibly swell once as the gain that beats the old best is counted in, then return to their normal size.

This should happen at most once per game, and not again when a kept game that already holds the record is resumed. The tutorial, a first game with no earlier best, and scores set directly should stay calm.

The panel already knows everything it needs to mark a record, but it does nothing with it. SetScore writes the new total into scoreCurr_, returns if the total is not above scoreBest, and otherwise counts lblBest up and stores the new best. Each later gain in the same game takes exactly the same path, so the gain that breaks the record looks like all the ones after it.

The comparison cannot be made against scoreBest, because scoreBest rises with every gain once the record is broken. Comparing with it would fire the cue on every move for the rest of the game. The right reference is preBest_, which ResetPlay sets from scoreBest at the start of a round precisely because scoreBest moves during play.

Once per game then follows from the numbers, without a flag. The record gain is the one whose old total is at most preBest_ and whose new total is above it. Totals only grow within a game, so just one gain can satisfy both conditions. A flag would need a new member in the class declaration, plus care to clear it on restart and restore it on resume. SetScore only has to remember scoreCurr_ before overwriting it.

Take a game that started with a best of 120 and stands at 110 when a gain of 12 arrives. At present scoreCurr_ becomes 122, lblBest counts from 120 to 122, and 122 is stored; that is all. With the change, PassesBest receives 110, 122 and 120 and returns true, so both labels swell. A following gain of 4 goes from 122 to 126. The best is still counted up and stored, but 122 is no longer at or below 120, so the labels keep their size. A gain from 110 to exactly 120 only draws level, and SetScore returns early for it as before.

A kept game needs no extra code, because ResumePlay restores both numbers. If it returns with a score of 130 and a starting best of 120, the next gain begins above the old best and shows no cue. If it returns at 100, the cue is still ahead of it. This relies on preBest_ being the value from the game's start and not the present best, so I want the comment in ResumePlay to mention the cue as well.

Some gains should stay quiet. Storage gives 1 as the best score when nothing has been saved, so in a first game almost any drop would count as a record; PassesBest therefore requires a best above that value. Gains during the tutorial are excluded through game->IsInHelp(), with a null game treated as not being in the tutorial. The reset path of UpdateScore sets a total instead of adding a gain, so it shows no cue either. After the tutorial, ResetPlay keeps the points and takes the present best as the starting one, so the next gain may well pass it. I accept that, because preBest_ defines the record there too.

For the effect itself I choose a change of scale. Writing something different into the labels would interfere with the count-up, which owns their text, and a sound could collide with the clear sounds and praise voices that probably play on the same drop. The label grows to 1.25 times its size over kCountSeconds, so it is largest just as the number arrives. It then holds for 0.15 s and shrinks back in 0.25 s. With the 0.4 s count, the whole swell lasts 0.8 s.

The tag of the sequence matters. AnimScore identifies its count by the label, and starting a new count stops the one already running on that label. A drop that clears lines can bring two gains in quick succession, so a swell tagged with the label could be cut off by the next count and leave the text enlarged. Making the label's node the target gives the swell its own id. Counts and swells can then replace or outlive each other independently.

I also do not want to assume that the labels rest at a scale of 1, since the scene may place them at another size. Swell reads the node's LocalScale and returns to it, which is only correct if no earlier swell is still in progress. Within a game there is only one, so the danger lies where the total can drop back: ResetPlay, which ResumePlay also goes through, and the reset branch of UpdateScore. Both call EndSwell, which finishes a running swell at once.

EndSwell passes true to ExtTween::ClearActions so that the sequence is completed and not just dropped. Completion lands on the last scaleTo, whose target is the rest size. That meaning of the argument is probably right, but it still has to be checked against ExtTween, because a plain kill would leave the label partly enlarged. With no swell running, the call should have nothing to do, so an ordinary restart looks as it does today.

Stored values and texts do not change. SetScore still records the total first, counts lblBest from the old best and saves the new one, and the cue comes after all of that. Labels that are not set are skipped by both helpers, in line with the existing checks on lblBest. PuzzleTable gains no public function, and callers keep passing the same arguments to UpdateScore.

A test should store a best of 120, start a game, bring it to 110 and add 12, then expect both label nodes to be larger partway through and back at their original scale after 0.8 s. A further gain should leave the scale alone. Other useful cases are a gain that only reaches 120, a game with no stored best, a resumed game already past its starting best, and a ResetPlay in the middle of a swell. That last case should use a label whose rest scale is not 1, since it pins down both the restored size and the behaviour of ClearActions.

@@ -5,6 +5,8 @@
  * build on. A gain enters through UpdateScore, which starts the label's count-up and then has
  * SetScore record the total and store a new best. AnimPropAdd stores won props before their
  * flight, and the button shows them when it has ended.
+ * The one gain that takes a game past the best score it started with also makes both score labels
+ * swell; which gain that is follows from the old total, the new one and preBest_.
  */
 #include "game/panel/PuzzleTable.h"
 
@@ -45,6 +47,13 @@
 // In canvas units: a nudge of the button, whatever the canvas's scale.
 constexpr float kPropShakeStrength = 6;
 constexpr float kShakeStep = 0.02f;
+// The record cue: a label grows by this factor while its number counts up, holds that size for a
+// moment and shrinks back.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellHold = 0.15f;
+constexpr float kSwellFall = 0.25f;
+// What storage gives as the best score while none has been saved: no record to beat yet.
+constexpr int kUnsetBest = 1;
 // How far the bonus and the praise keep from the screen's edges.
 constexpr float kTipMargin = 8;
 // One lap of the board shake, around the frame's rest position.
@@ -60,6 +69,33 @@
     if (label == nullptr) return;
     StopCount(label);
     ExtUI::SetText(label, std::to_string(value));
+}
+
+// Whether the gain from `before` to `after` is the one that takes a game past `best`, the best
+// score as it stood when the game started. With a best of 120, the gain from 110 to 122 is the one;
+// 122 to 126 comes too late, and 110 to 120 only draws level.
+bool PassesBest(int before, int after, int best) {
+    return best > kUnsetBest && before <= best && after > best;
+}
+
+// Grows the label during its count-up, so that it is largest when the new number stands, and then
+// returns it to the size it had. That size is read here, so no earlier swell may still be running;
+// EndSwell sees to that wherever the total can fall back.
+void Swell(pf::Text* label) {
+    if (label == nullptr) return;
+    // The node is the target, not the label: the next count-up stops whatever is tagged with the
+    // label, and would leave it enlarged.
+    pf::Node* node = label->GetNode();
+    pf::Vec3 rest = node->LocalScale();
+    Actions::sequence(node)
+        .Append(Actions::scaleTo(node, rest.x * kSwellScale, rest.y * kSwellScale, kCountSeconds))
+        .AppendInterval(kSwellHold)
+        .Append(Actions::scaleTo(node, rest.x, rest.y, kSwellFall));
+}
+
+// Completes a swell still running, which puts the label back to its rest size at once.
+void EndSwell(pf::Text* label) {
+    if (label) ExtTween::ClearActions(label->GetNode(), true);
 }
 
 // A joined tween runs alongside the one before it, so fade and growth go together; after 0.5 s the
@@ -164,6 +200,10 @@
     }
     Write(lblBest, scoreBest);
     Write(lblScore, scoreCurr_);
+    // The last round's record cue may still be running; this round's takes the rest size from the
+    // labels.
+    EndSwell(lblBest);
+    EndSwell(lblScore);
     // scoreBest rises during play, so the best at the start of the round is kept apart from it.
     preBest_ = scoreBest;
 }
@@ -172,7 +212,8 @@
     ResetPlay(true);
     scoreCurr_ = score;
     // ResetPlay has just set preBest_ to the present best, which the resumed game may already have
-    // raised, so the value from its start goes in afterwards.
+    // raised, so the value from its start goes in afterwards. The record cue depends on it too: a
+    // game kept after passing that value does not show the cue a second time.
     preBest_ = bestAtStart;
     Write(lblScore, scoreCurr_);
 }
@@ -184,6 +225,9 @@
     // 120, a gain of 30 counts the label from 120 up to 150.
     if (reset) {
         SetScore(score, true);
+        // The new total may lie below the old one, so a later gain could pass the best again.
+        EndSwell(lblScore);
+        EndSwell(lblBest);
         Write(lblScore, scoreCurr_);
         Write(lblBest, scoreBest);
         return;
@@ -194,6 +238,7 @@
 }
 
 void PuzzleTable::SetScore(int score, bool reset) {
+    int before = scoreCurr_;
     scoreCurr_ = score;
     if (score <= scoreBest) return;
     // The old best is the number to count from, so this precedes the assignment below. On a reset
@@ -201,6 +246,13 @@
     if (!reset && lblBest) ExtUI::AnimScore(lblBest, scoreBest, score, kCountSeconds);
     scoreBest = score;
     StoragePuzzle::SetScoreBest(score);
+    // A total that is set is no gain, and the tutorial's scripted drops are no achievement.
+    bool inHelp = game != nullptr && game->IsInHelp();
+    if (reset || inHelp) return;
+    // Measured against preBest_, since scoreBest rises with every further gain of a record game.
+    if (!PassesBest(before, score, preBest_)) return;
+    Swell(lblScore);
+    Swell(lblBest);
 }
 
 // --- score effects -----------------------------------------------------------
